Moving a task into or out of a task list, or trashing a task that is in one, leaves the list's change time as it was, although its contents differ. Update that time for the lists involved, so clients relying on it notice the change.

Trashing a task calls `find_task` purely for its check, discards the row and hands the id to `trash_task`. A move into a folder calls `put_in_list` with `std::nullopt` and then `place_at_end`. Both are given the task's id, and neither call names the list that loses the task. The trash repository describes its work as marking the record and sweeping along what is inside it, so the containing list is probably not written. `put_in_list` probably writes just the task row as well, which is worth checking, although a second `touch` with the same `now` would do no harm.

The information needed is already at hand. `find_task` returns the row with its `task_list_id`, and `task_lists::touch` exists for this purpose. In `trash` I keep the returned row, take the time once, and touch the list if there is one, so the task and its list get the same timestamp. In `move` I prefer one check after both branches to a `touch` in each. The local `task` still holds the old `task_list_id`, because it is read before the move, and `target.task_list_id` is empty for a folder move. Comparing the two therefore covers each direction.

Suppose task 12 is in list 7, whose change time is 09:00, and it moves to folder 3 at 10:00. Under the present lines the task gets its folder entry and list 7 probably stays at 09:00. Under the new lines 7 differs from the empty target, so list 7 gets 10:00. If task 12 goes to list 8 instead, both 7 and 8 get 10:00. Trashing it at 10:00 also gives list 7 that time.

A move between folders has no list on either side, so the two ids are equal and no list is touched. A move to the list the task is already in also compares equal, which is right because its contents stay the same. Tests should pin down list to folder, folder to list, list to list, the same-list move and trashing from a list. They should also check that trashing a task outside any list still works. Stored times have whole seconds, so these tests need an older starting time on the list.

@@ -202,9 +202,13 @@
 
 void TaskService::trash(long long id) {
     m_db.transaction([&](soci::session& sql) {
-        // Called for its check: an id that is missing or already trashed ends in not_found here.
-        find_task(sql, id);
-        store::trash::trash_task(sql, id, now_iso());
+        // An id that is missing or already trashed ends in not_found here.
+        auto task = find_task(sql, id);
+        auto now = now_iso();
+        store::trash::trash_task(sql, id, now);
+        // The list loses a task without its own row being written, so its change time is updated
+        // separately.
+        if (task.task_list_id) store::task_lists::touch(sql, *task.task_list_id, now);
     });
 }
 
@@ -260,6 +264,14 @@
             store::tasks::put_in_list(sql, id, std::nullopt, 0, now);
             store::folder_items::place_at_end(sql, *target.folder_id, "task", id, now);
         }
+        // `task` was read before the move, so it still names the list the task was in. The list
+        // left and the list joined both have new contents; either may be missing, and a move
+        // within one list or between folders changes neither.
+        if (task.task_list_id != target.task_list_id) {
+            for (const auto& list_id : {task.task_list_id, target.task_list_id}) {
+                if (list_id) store::task_lists::touch(sql, *list_id, now);
+            }
+        }
         return find_task(sql, id);
     });
 }
